When the game quits during a monkey run and cannot be started again, the run stops but still exits with status 0, and the log says only that the game ended. An unattended soak run therefore counts a broken relaunch as a success. Such a run should exit with the failure status, as a failed first start does, and its closing log line should say that the game did not start again.

In a monkey run, the `restartGame` hook returns whatever `restartGame(view, host, options, tally)` returns, and nothing else keeps that answer. The hook's contract in `GameLoop` is that false ends the run there. `GameLoop::run()` is documented to return 1 only when a requested screenshot or scene dump could not be made, and 0 otherwise. `status = loop.run()` therefore has no way to report that the relaunch itself failed. The closing log line has the same problem, because `endName` sees only a `GameLoop::End`, and that enum has just `FrameLimit`, `GameEnded` and `WindowClosed`.

This contradicts the program's documented exit statuses, where 1 covers a failed start-up. A relaunch is a start-up too: the false answer probably comes from `applicationDidFinishLaunching()` refusing, which `Application` describes as aborting start-up. A soak run exists to find faults of this kind, for example state that survives a quit and breaks the next launch, so exiting with 0 hides the very result the run is meant to deliver.

The fix belongs in this program and not in the loop. For `GameLoop`, a false from the hook is a legitimate way to end, and a new `End` value or a different return value would change its interface. The program already supplies the hook as a lambda capturing by reference, so that lambda can record the failure in a local `relaunchFailed` and still return the same answer to the loop. The flag is declared before the loop is built, so it outlives every call of the hook. After `loop.run()`, a set flag turns `status` into `kExitFailed`. I pass the flag to `endName` as well, so that all the wordings for the end of a run stay in one function.

Take a monkey run without screenshots or scene dumps in which the game quits and `restartGame` returns false. Today `loop.run()` gives 0, `status` stays 0 and the log line ends with "the game ended". With the flag, `status` becomes 1 and the line ends with "the game did not start again". Now take a run whose relaunch succeeds and which then reaches its frame limit: the flag is false, `status` is still the loop's 0 and the line still ends with "time up". If a screenshot is missed as well as the relaunch failing, the loop already returns 1, and the status remains 1.

Runs without a monkey never set the hook, so their flag stays false, and their status and wording do not change. The monkey summary is still printed after a failed relaunch, which is useful because it carries the seed needed to repeat the run. A test should use an application that launches once, quits, and refuses its second launch, and it should expect `kExitFailed` from `DesktopProgram::run`. A companion case whose second launch succeeds should still expect `kExitOk`.

@@ -77,7 +77,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-const char* endName(GameLoop::End end) {
+// Why the run stopped, for the closing log line. The loop has no end of its own for a
+// relaunch that failed, so the caller says whether there was one.
+const char* endName(GameLoop::End end, bool relaunchFailed) {
+    if (relaunchFailed) return "the game did not start again";
     switch (end) {
         case GameLoop::End::FrameLimit: return "time up";
         case GameLoop::End::GameEnded: return "the game ended";
@@ -331,7 +334,15 @@
             if (headless) waitForTheNetwork();
             host.onFrame(frame);
         };
-        if (monkey) hooks.restartGame = [&] { return restartGame(view, host, options, tally); };
+        // The loop takes a failed relaunch for a plain end of the game; it is kept here
+        // so that the run fails as it does when the first start fails.
+        bool relaunchFailed = false;
+        if (monkey) {
+            hooks.restartGame = [&] {
+                relaunchFailed = !restartGame(view, host, options, tally);
+                return !relaunchFailed;
+            };
+        }
         hooks.screenshot = [&view](const std::string& file) { return view.renderer.saveScreenshot(file); };
         if (!view.headless) {
             hooks.pollEvents = [&view] { return view.window.pollEvents(); };
@@ -351,9 +362,10 @@
         for (double t : options.sceneDumps) loop.addSceneDump(t);
 
         status = loop.run();
+        if (relaunchFailed) status = kExitFailed;
         engine::log("pellowick: %llu frames (%.3f s of game time), %s",
                     static_cast<unsigned long long>(loop.frames()), static_cast<double>(loop.frames()) / 60.0,
-                    endName(loop.end()));
+                    endName(loop.end(), relaunchFailed));
         if (!options.inputFile.empty())
             engine::log("pellowick: %zu of %zu scripted events replayed", loop.replayed(), scriptSize);
         if (monkey) printMonkeySummary(*monkey, options, loop, tally);
